The editor's entry points pass every layer row, swatch index and wheel delta on to the areas, even when the value stands for nothing. A layer panel event can carry -1 or a row the drawing no longer has, a swatch event can carry a negative index, and a wheel event with a zero delta still rewrites the status line, wiping a message such as "Saved ...". Such events should have no effect: no change of layers, selection, modes, palettes or status text, and no undo step. Events with a valid row, a non-negative swatch index or a real wheel delta must behave as they do now.

These entry points are the border between the window and the editor's areas. Today they take whatever number the window sends and pass it straight on. For layers, lbLayersChange, lbLayersChangeCheck and lbLayersDblClick build a TLayerCommands and call it with the index unchanged. For palettes, pbPalletMouseDown and pbPalletDblClick do the same with FPallets. None of them asks whether the index names anything.

The layer events are where an empty value is most likely. The layer panel passes lbLayers->row(item) for ticks and double clicks, and a Qt list widget answers -1 for an item it does not hold. A row that is too large is also possible, because the panel keeps its own rows and is refreshed only when updateLayerList runs. Between a change of the drawing and that refresh, an event can name a row whose layer is gone.

What the layer commands do with such a row matters. According to their declared behaviour, choosing a row clears the selection and, in the layer-move mode, moves the selected shapes and ends the mode. Ticking a row takes an undo step, and a double click shows one layer alone. TLayerCommands has a lookup that gives -1 for a row outside the list, so it probably catches part of this. Whether each command stops before its side effects would still have to be checked, and I prefer a border where the question does not arise.

The wheel has a defect that follows directly from these lines. pboxMouseWheel calls the mouse area and then always calls updateStatusLine with the last mouse position. The mouse area documents that a zero delta does nothing, and that some devices send one. The status area documents that a message set through setStatusText stays until the next position replaces it. So a wheel event that turns nothing still replaces the message, although the user has neither moved the mouse nor zoomed.

A concrete case shows the difference. The status line reads "Saved ..." and a wheel event arrives with wheelDelta 0. At present FMouse does nothing, updateStatusLine runs and the message is replaced by the scale and position. With the new check the function returns first and "Saved ..." stays. With wheelDelta 120 the condition is false, so the wheel is handled and the status line is worked out afterwards, in the same order as now.

For the layers I take a drawing with three layers, whose valid rows are 0, 1 and 2. At present lbLayersDblClick(-1) and lbLayersDblClick(3) both reach TLayerCommands. With the new check, -1 fails the lower bound and 3 fails the upper bound, so both calls return without creating a command object. Row 2 passes both bounds and reaches the same command with the same index.

I put the row test into one small function, isLayerRow, because the three layer events need exactly the same answer. It compares the row with the size of PathList().Layers(), which is the layer order that the panel's rows stand for. It is a local function that takes the editor, so it uses only public members and needs no new declaration in the class.

The test itself must not introduce a new failure. PathList() dereferences FDocument, and the document is made only at the end of start-up. isLayerRow therefore asks IsCreated() first: a drawing that does not exist yet has no layers, so no row is valid, and the size is never read. The order of the conditions matters here, since the && chain stops at the first false one.

An obvious alternative for a stale row is to call updateLayerList, so that the panel catches up at once. I decide against it. Refreshing probably empties and refills the list widget, and emptying it can report -1 as the current row. That would come back through lbLayersChange and ask for another refresh, possibly without end. Ignoring the event is safe, and bringing the panel up to date stays with the code that changes the layers.

For the swatches I check only the lower bound. A negative index can never name a swatch, and -1 is the value this program already uses for "none", for example for an active layer that is not in the drawing. How many entries there are is the business of the palette area, and copying that number into an entry point would create a second place to keep right. pbPalletMouseDown(-1, shift) and pbPalletDblClick(-1) now return at once, while index 0 and above are passed on exactly as before, including the shift state.

I considered putting these checks into the areas instead. TLayerCommands and TPallets are also used by actions and keys, which find their targets in other ways, whereas a meaningless row or index comes from a widget event. The wheel cannot be fixed in the mouse area at all, because that area already does nothing for a zero delta and the unwanted status update is made here. The opening comment should mention this duty, since the entry points no longer only pass events on.

A test should pin down both sides of each bound. With several layers and a selected shape, rows -1 and the layer count should leave the selection, the layers' visibility and undoCount() unchanged for all three layer events, and the last valid row should still work. A negative swatch index should leave the selected palette entry as it is, and index 0 should still select. For the wheel, the test sets a status text, sends a zero delta and expects the text to remain, then sends a non-zero delta and expects the text to be replaced. One more call, lbLayersChange(0) before FormCreate, should simply return.

@@ -1,5 +1,6 @@
 // The editor's entry points that hand the window's events and commands on to the area that owns
-// them.
+// them. An event that names nothing an area could act on ends here: a layer row the drawing does
+// not have, a negative swatch index, a wheel event with a zero delta.
 #include "editor/Editor.h"
 
 #include "editor/document/Document.h"
@@ -16,6 +17,26 @@
 #include "editor/view/DisplayToggles.h"
 #include "editor/view/PanelVisibility.h"
 
+namespace {
+
+// True for a position in the drawing's layer order, which is what the rows of the layer panel
+// stand for. A list widget reports -1 when it has no row to name, and a panel that is not
+// refreshed yet can still show a row whose layer has left the drawing. Before the drawing exists
+// there are no layers, so no row is valid.
+//
+// Callers ignore an invalid row and do not refresh the panel: refilling its list can report -1
+// again, and the two would call each other without end.
+bool isLayerRow(const TEditor& editor, int row)
+{
+    return editor.IsCreated() && row >= 0 && row < int(editor.PathList().Layers().size());
+}
+
+// A negative index stands for no swatch. The upper end is left to the palettes, which know how
+// many entries they have.
+bool isSwatchIndex(int index) { return index >= 0; }
+
+} // namespace
+
 // ---- the areas ----
 
 const TShapeList& TEditor::PathList() const { return FDocument->PathList(); }
@@ -71,6 +92,12 @@
 
 void TEditor::pboxMouseWheel(TShiftState shift, int wheelDelta)
 {
+    // Some devices send a zero delta. The mouse area does nothing for it, so neither the view nor
+    // the position changes, and working out the status line again would only replace a message
+    // that is shown there.
+    if (wheelDelta == 0)
+        return;
+
     // The wheel is handled first, so that the status line is worked out from the mouse position
     // and view as they stand afterwards. The event brings no position of its own, which is why the
     // last known one is read back from the mouse area.
@@ -93,9 +120,17 @@
 
 void TEditor::pbPalletMouseDown(int index, TShiftState shift)
 {
+    // Without a swatch there is neither a pen to take nor a visibility to flip.
+    if (!isSwatchIndex(index))
+        return;
     FPallets->pbPalletMouseDown(index, shift);
 }
-void TEditor::pbPalletDblClick(int index) { FPallets->pbPalletDblClick(index); }
+void TEditor::pbPalletDblClick(int index)
+{
+    if (!isSwatchIndex(index))
+        return;
+    FPallets->pbPalletDblClick(index);
+}
 void TEditor::btnEditPaletteClick() { FPallets->btnEditPaletteClick(); }
 
 // ---- display toggles, background and the panels around the canvas ----
@@ -123,12 +158,28 @@
 // The command object lives for this one call, so nothing stored in its own members survives to the
 // next layer event. State that must last belongs in the editor or in its areas, such as FLayers
 // above.
-void TEditor::lbLayersChange(int index) { TLayerCommands(*this).lbLayersChange(index); }
+void TEditor::lbLayersChange(int index)
+{
+    // Without a layer to activate, the active layer and the selection stay as they are, and the
+    // layer-move mode goes on waiting for a row.
+    if (!isLayerRow(*this, index))
+        return;
+    TLayerCommands(*this).lbLayersChange(index);
+}
 void TEditor::lbLayersChangeCheck(int index, bool checked)
 {
+    // A check box without a layer shows or hides nothing, so it must not take an undo step.
+    if (!isLayerRow(*this, index))
+        return;
     TLayerCommands(*this).lbLayersChangeCheck(index, checked);
 }
-void TEditor::lbLayersDblClick(int index) { TLayerCommands(*this).lbLayersDblClick(index); }
+void TEditor::lbLayersDblClick(int index)
+{
+    // There is no layer that could be shown alone; the others must not be hidden for it.
+    if (!isLayerRow(*this, index))
+        return;
+    TLayerCommands(*this).lbLayersDblClick(index);
+}
 void TEditor::chkHighlightActiveLayerClick()
 {
     TLayerCommands(*this).chkHighlightActiveLayerClick();
